The tests for choosing an alternative from the keyboard cover little of what a person without a mouse does. The Alt+Down menu is tried only for the second alternative, and the Menu key only to be left again with Escape. Please have the tests pick the first alternative, a later one in a longer list, and "Ignorar" from the keyboard, with both ways of opening the menu, and check the resulting text. Escape should be tried after both keys too. Otherwise a break in one of these paths goes unnoticed. The program itself stays as it is.

The keyboard part of these tests rests on two functions. keyboardSettlesEveryList walks three lists with F8, opens each menu with Alt+Down, presses Down once and then Enter. escapeLeavesTheTextAlone goes to a list with F8, opens the menu with the Menu key and leaves it with Escape. Both are good checks, but each follows a single path through a menu that has several.

The gaps follow directly from those key presses. One Down and Enter always lands on the second alternative, so these two tests never settle a list on its first word, on a third word or on "Ignorar". The Menu key never settles anything, because the menu it opens is only dismissed. If that key opened a menu whose entries did nothing, escapeLeavesTheTextAlone would still pass, since unchanged text is exactly what it expects.

That matters because the keyboard is the whole interface for some people. From the window's interface I know that opening the alternatives menu takes a flag saying whether it came from the keyboard, so the keyboard case is probably treated a little differently from a right click, at least in placement or highlighting. A passing test with the mouse therefore does not fully vouch for the keyboard.

The heart of the change is PickFromKeyboard, a counterpart to PickFromMenu that takes the opening keys and the text of the wanted entry. It presses Down until the highlighted action carries that text and then presses Return. The existing mouse helper calls trigger on the action directly, which would bypass highlighting and key handling, so reusing it on a menu opened by key would miss half of what needs testing.

I considered giving each case a fixed number of Down presses instead. That ties every case to the entry that is highlighted when the menu opens, and keyboardSettlesEveryList already pins that down for Alt+Down by expecting the second alternative after one press. For the Menu key, the present lines establish no starting highlight, so I prefer the new cases to depend on the entry's text. The walk is bounded by the number of actions in the menu, and it fails with the entry's name when it never finds it.

The opening key becomes a value, so that the same case can run with both keys. QKeySequence suits this: it is a type that Qt Test can hold in a data column, and its first element gives the key and the modifiers that PressKey wants. AltDown and MenuKey name the two sequences in one place, and WithKeyboardMenu sends whichever it receives to the output box through WithPopup.

The step before each menu is also repeated: activate the window, wait until it is active, press F8. It stands three times in the present lines, and the new cases need it twice more. I move it into PressF8 along with the remark about the window becoming active again after a menu has gone. The wait keeps its QVERIFY inside the helper. A failure there still marks the test as failed, although only the helper returns early, which is how PickFromMenu already behaves.

keyboardPicksAnyEntry sets the output box's text by hand rather than converting a sentence. That makes the expected result independent of what the small vocabulary offers. Four cases run with each key, eight rows in all: the first word of two, the second word of a list on the second line, the last word of three, and "Ignorar" on a list that no conversion wrote.

Take the text "ves|vez y|ya". Under the present keyboard steps, F8, Alt+Down, Down and Enter give "vez y|ya", and nothing asks for the other word by keyboard. In the new cases, asking for "ves" must give "ves y|ya". The second list, "y|ya", stays in the expected text on purpose, so a choice that settles more than the list at the caret also fails the case.

The three-word case uses "ves|vez|bes y|ya" and asks for "bes", expecting "bes y|ya". A single Down from the first word would reach only "vez", so this case needs the highlight to move further than any present keyboard test moves it. The case on the second line turns "hola\nves|vez" into "hola\nvez", which catches a position counted within the line instead of within the whole text.

"Ignorar" needs a second look. On a list set by hand it keeps the first word, as the mouse test already expects with "ves|vez", so that row gives "ves y|ya", the same text as choosing the first word. On its own, that row could not tell ignoring apart from choosing. This is why keyboardIgnoresEveryMark converts "el niño 😀 kasa, brrmp" with barAfterChangeBox on, where ignoring has to bring back what was written, "kasa" included.

In that test the converted text holds two marks. The first is ignored through Alt+Down and the second through the Menu key, with F8 before each. After each one I count the remaining marks, one and then none, and at the end the box must equal the input exactly. Ignoring the first mark probably shortens the text, so the second F8 also has to find its bar at a shifted place. The emoji before the marks takes two UTF-16 units, so a miscounted position would show as well.

Escape gets a small table with one row for each opening key. The Menu key row is the present check unchanged, and the Alt+Down row is new. For "aber si yano ay", both rows compare the box after Escape with the converted text taken before the menu opened. I leave the highlight where it is rather than moving it first, so the existing case keeps its meaning.

keyboardSettlesEveryList keeps all its expectations: the focus on the output box after each F8, one Down and Return in each of the three menus, the final text, and "Fin de texto." after the last list. Only the way it presses F8 and opens the menu goes through the helpers. I keep its explicit single Down instead of switching to PickFromKeyboard, because that press is what checks where the highlight starts. No production code changes, so if one of the new rows fails, it points to a fault in the program or to a wrong assumption in the case.

@@ -5,6 +5,7 @@
 #include "ui/bar_marks.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -70,6 +71,41 @@
     QTest::keyClick(widget, key, modifiers);
 }
 
+// The keys that open the menu over the marked word at the caret.
+QKeySequence AltDown() { return QKeySequence(Qt::ALT | Qt::Key_Down); }
+QKeySequence MenuKey() { return QKeySequence(Qt::Key_Menu); }
+
+// F8 in the active window; it is active again once a menu has gone.
+void PressF8(TestWindow& t) {
+    t.window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&t.window()));
+    PressKey(&t.window(), Qt::Key_F8);
+}
+
+// The menu that `keys` open in the output box.
+bool WithKeyboardMenu(TestWindow& t, const QKeySequence& keys,
+                      const std::function<void(QMenu*)>& use) {
+    return WithPopup(
+        [&] { PressKey(t.OutputBox(), keys[0].key(), keys[0].keyboardModifiers()); }, use);
+}
+
+// Opens the menu with `keys`, goes down to the entry that reads `entry` and
+// presses Enter on it.
+void PickFromKeyboard(TestWindow& t, const QKeySequence& keys, const QString& entry) {
+    const bool shown = WithKeyboardMenu(t, keys, [&](QMenu* menu) {
+        for (qsizetype k = 0; k <= menu->actions().size(); ++k) {
+            const QAction* action = menu->activeAction();
+            if (action != nullptr && action->text() == entry) {
+                PressKey(menu, Qt::Key_Return);
+                return;
+            }
+            PressKey(menu, Qt::Key_Down);
+        }
+        QFAIL(qPrintable(u"no entry "_s + entry));
+    });
+    QVERIFY(shown);
+}
+
 } // namespace
 
 class ChoosingTest : public QObject {
@@ -81,7 +117,11 @@
     void choosingFromTheMenuEqualsAClick_data();
     void choosingFromTheMenuEqualsAClick();
     void ignoreKeepsTheWordAsWritten();
+    void keyboardPicksAnyEntry_data();
+    void keyboardPicksAnyEntry();
+    void keyboardIgnoresEveryMark();
     void keyboardSettlesEveryList();
+    void escapeLeavesTheTextAlone_data();
     void escapeLeavesTheTextAlone();
     void findNextBarGoesOnAfterAChoice();
 };
@@ -177,6 +217,52 @@
     QCOMPARE(t.OutputBox()->toPlainText(), u"ves"_s);
 }
 
+void ChoosingTest::keyboardPicksAnyEntry_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("settled");
+    for (const QKeySequence& keys : {AltDown(), MenuKey()}) {
+        const QByteArray name = keys.toString().toLatin1();
+        QTest::addRow("%s, first of two", name.constData())
+            << keys << u"ves|vez y|ya"_s << u"ves"_s << u"ves y|ya"_s;
+        QTest::addRow("%s, second of two, second line", name.constData())
+            << keys << u"hola\nves|vez"_s << u"vez"_s << u"hola\nvez"_s;
+        QTest::addRow("%s, last of three", name.constData())
+            << keys << u"ves|vez|bes y|ya"_s << u"bes"_s << u"bes y|ya"_s;
+        QTest::addRow("%s, Ignore", name.constData())
+            << keys << u"ves|vez y|ya"_s << u"Ignorar"_s << u"ves y|ya"_s;
+    }
+}
+
+void ChoosingTest::keyboardPicksAnyEntry() {
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, text);
+    QFETCH(QString, entry);
+    QFETCH(QString, settled);
+    TestWindow t;
+    t.OutputBox()->setPlainText(text);
+    PressF8(t);
+    PickFromKeyboard(t, keys, entry);
+    QCOMPARE(t.OutputBox()->toPlainText(), settled);
+}
+
+void ChoosingTest::keyboardIgnoresEveryMark() {
+    // Unlike the first word of a list, what was written is not in the marks.
+    TestWindow t;
+    t.Click("barAfterChangeBox");
+    const QString input = u"el niño 😀 kasa, brrmp"_s;
+    t.Convert(input);
+    int left = 2;
+    QCOMPARE(ui::FindBarMarks(t.OutputBox()->toPlainText()).size(), left);
+    for (const QKeySequence& keys : {AltDown(), MenuKey()}) {
+        PressF8(t);
+        PickFromKeyboard(t, keys, u"Ignorar"_s);
+        QCOMPARE(ui::FindBarMarks(t.OutputBox()->toPlainText()).size(), --left);
+    }
+    QCOMPARE(t.OutputBox()->toPlainText(), input);
+}
+
 void ChoosingTest::keyboardSettlesEveryList() {
     // F8 to the next list, Alt+Down for its menu, Down to the second
     // alternative, Enter; after the last list F8 says the text has ended.
@@ -193,35 +279,32 @@
         expected.replace(mark->start, mark->length, second);
     }
     for (int k = 0; k < 3; ++k) {
-        // The window is active again once the menu has gone.
-        t.window().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&t.window()));
-        PressKey(&t.window(), Qt::Key_F8);
+        PressF8(t);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t.OutputBox()));
-        const bool shown =
-            WithPopup([&] { PressKey(t.OutputBox(), Qt::Key_Down, Qt::AltModifier); },
-                      [&](QMenu* menu) {
-                          PressKey(menu, Qt::Key_Down);
-                          PressKey(menu, Qt::Key_Return);
-                      });
+        const bool shown = WithKeyboardMenu(t, AltDown(), [&](QMenu* menu) {
+            PressKey(menu, Qt::Key_Down);
+            PressKey(menu, Qt::Key_Return);
+        });
         QVERIFY(shown);
     }
     QCOMPARE(t.OutputBox()->toPlainText(), expected);
-    t.window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&t.window()));
-    PressKey(&t.window(), Qt::Key_F8);
+    PressF8(t);
     QCOMPARE(t.dialogs().messages, QStringList{u"Fin de texto."_s});
 }
 
+void ChoosingTest::escapeLeavesTheTextAlone_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("Alt+Down") << AltDown();
+    QTest::newRow("Menu") << MenuKey();
+}
+
 void ChoosingTest::escapeLeavesTheTextAlone() {
+    QFETCH(QKeySequence, keys);
     TestWindow t;
     t.Convert(u"aber si yano ay"_s);
     const QString converted = t.OutputBox()->toPlainText();
-    t.window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&t.window()));
-    PressKey(&t.window(), Qt::Key_F8);
-    QVERIFY(WithPopup([&] { PressKey(t.OutputBox(), Qt::Key_Menu); },
-                      [&](QMenu* menu) { PressKey(menu, Qt::Key_Escape); }));
+    PressF8(t);
+    QVERIFY(WithKeyboardMenu(t, keys, [&](QMenu* menu) { PressKey(menu, Qt::Key_Escape); }));
     QCOMPARE(t.OutputBox()->toPlainText(), converted);
 }
 
